The tests of the command-line client's history mostly look at a history that a single run has filled, yet operators use the client over and over on the same one. Please cover several runs sharing a history, on both database engines. A saved measurement read twice should be held once, a later run should add to earlier readings, and a refused measurement should leave them alone. Two controllers should stay two stations, even when both give the same OFE number. The history in its default place should also take a second run without a warning.

The client is a short program: it connects, asks one thing, writes what it received and ends. Its history is meant to outlive it. The interesting failures therefore appear on the second run, when the file or the database already holds a station, readings and events. A history that was recreated at each start would pass any check that looks at it after one run.

The present tests come close to this only in places. One of them dials a station by its listed name with a `clock` command before the run it examines, so that the station already has a name. That is preparation for a question about the description. The test with the password `TopSecret42` makes one run and then compares one query, so it says nothing about accumulation.

The check of the default place has the same gap. It starts the client once with an empty home directory, expects exit code 0 and an empty error output, and then only asks whether the file exists. Opening a file that is already there is a different path from creating one, and that path is what an operator meets from the second day on. An existing file also proves little about its content.

I want a data-driven test whose input is a list of runs. Each run is a `QStringList` with the station and its command, and each row also gives the expected exit codes, one query and the expected rows. Collecting the codes into a `QList<int>` and comparing the whole list lets a row mix a successful run with a refused one. A failed comparison also shows the first run whose code differs, and the loop does not stop at the first surprise.

The alternative is to add a column for earlier runs to one of the existing tests. I decide against it, because those tests carry concerns of their own: a station list and its names in one, an echoed password and a short timeout in the other. Forcing several runs into either would leave most rows with an empty column and blur what a failure means.

The first case reads the saved measurement of tank 1 twice with `memory`. The store treats a measurement as unique by station, tank and measurement time, and both replies carry the same date and time, since nothing measures the tank between them. For the runs `memory 1` and `memory 1`, the query should give the single row `1|GASOLINA|18250|18130|LM|cli`.

That row alone is ambiguous, because a history wiped by the second run would also hold one measurement. So a companion case makes the same two runs and counts the `connection_opened` events, where it expects 2. Together they separate a reading recognised as already kept from a history that started afresh. No present case makes this pair of runs, so neither mistake would be caught for a saved measurement.

Two cases cover different work in one history. After `memory` and then `sensors`, one measurement and one sensor reading should stand side by side, which the query returns as `1|1`. After `memory` and then a `measure` of the tank that is not enabled, the exit codes should be 0 and 1, the measurement should still be there, and an `error_reply` event should exist. I ask for existence instead of an exact number of such events, because the number is not what this case is about.

Two controllers need attention because the store finds a station by its OFE number and by its host. With `clock` on the ordinary controller and the refused `measure` on the disabled one, the station table should hold two hosts with `004190` and `004191`. The simulated stations have those numbers, and the configuration reply gives them in six digits.

The harder version is one number at two hosts. The controller called `Unruly` plays the same station text as `Station`, so both answer with OFE 4190. The store's rule is that the number stays with the host that recently answered with it, while the other controller gets a station apart and one `ofe_conflict` event. One case expects both hosts in the station table and another expects the count 1. The comment beside `Unruly` should mention the shared number, because a test now rests on it.

Every such test needs the same options: the data directory and, on PostgreSQL, `--database` with the location's display name. Two tests already build them by hand, and a third copy would be one too many. A small static function, `historyOptions`, can take the test's history and the directory. The directory stays a parameter because one caller puts a station list in it and the other uses a shared folder on PostgreSQL.

Using that function changes one detail in the password test. On PostgreSQL its arguments now run `--data-dir`, `--timeout 1`, `--database`; afterwards `--timeout 1` comes last, still ahead of the station and the command. These are independent named options, so their order should probably not matter to the client. On SQLite the arguments are the same as before, and the other test gets the same list on both engines.

For the default place I repeat the run in a loop of two, with the same home directory. Exit code 0, the empty error output and the existence of the file are required each time, so no present check is weakened. After each run the connection count should equal the number of runs so far. Today a second run that replaced the file would go unnoticed; with the loop the counts must be 1 and then 2. This test still skips on PostgreSQL, because it concerns the file's own place.

The cases should not depend on the order of the tests or on the time of day. Each row of the new test makes its own `TestHistory`, which starts empty on either engine. The simulated controllers are shared, and an earlier `measure` may have moved the saved measurement's time, but both `memory` runs of a row still see one time. I therefore compare values and counts, never the time itself. I also avoid a row with `memory` followed by `measure` on the same tank, since two measurements within one second could collide and make the result depend on speed.

@@ -14,7 +14,7 @@
 namespace address {
 const QString Station = QStringLiteral("127.0.0.190");   // answers everything
 const QString Disabled = QStringLiteral("127.0.0.191");  // tank 1 not enabled
-const QString Unruly = QStringLiteral("127.0.0.192");    // control bytes in a product
+const QString Unruly = QStringLiteral("127.0.0.192");    // control bytes in a product; Station's OFE number
 const QString Echo = QStringLiteral("127.0.0.193");      // sends "CF" and "AR" back with a wrong check byte
 } // namespace address
 
@@ -31,6 +31,15 @@
     ProgramResult run(const QStringList &arguments, const QString &password = QStringLiteral("SENHA"))
     {
         return runCli(arguments, password, home_.path());
+    }
+
+    // The options that place a run's history: the data directory and, on PostgreSQL, the database.
+    static QStringList historyOptions(const TestHistory &history, const QString &directory)
+    {
+        QStringList options{"--data-dir", directory};
+        if (onPostgres())
+            options << QStringLiteral("--database") << history.location().displayName();
+        return options;
     }
 
     QTemporaryDir home_;  // without ComZelta in it until a run makes it
@@ -104,9 +113,7 @@
         StationTable list;
         list.entry(1) = {ListedName, address::Station, QStringLiteral("4001")};
         QVERIFY(saveStationFile(directory, list).ok());
-        QStringList arguments{"--data-dir", directory};
-        if (onPostgres())
-            arguments << QStringLiteral("--database") << history.location().displayName();
+        const QStringList arguments = historyOptions(history, directory);
         // A station kept under another name than the one dialled was dialled by that name first.
         if (description != station)
             QCOMPARE(run(arguments + QStringList{ListedName, "clock"}).exitCode, 0);
@@ -119,6 +126,65 @@
                  QStringList{description + QStringLiteral("|127.0.0.190|004190")});
         QCOMPARE(inspector.texts(query), rows);
         QCOMPARE(QFile::exists(directory + HistoryStore::fileName()), !onPostgres());
+    }
+
+    // One history over several runs: a run adds to what the earlier ones kept, and each controller
+    // has a station of its own.
+    void severalRuns_data()
+    {
+        QTest::addColumn<QList<QStringList>>("runs");  // each a station and its command
+        QTest::addColumn<QList<int>>("exitCodes");     // of the runs, in their order
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList memory{address::Station, "memory", "1"};
+        const QStringList sensors{address::Station, "sensors"};
+        const QStringList readClock{address::Station, "clock"};
+        const QStringList refused{address::Disabled, "measure", "1"};
+        const QStringList sameOfe{address::Unruly, "clock"};
+        // The controller repeats the measurement with its date and time: one row, though both
+        // runs are in the history.
+        QTest::newRow("saved measurement read again")
+            << QList<QStringList>{memory, memory} << QList<int>{0, 0}
+            << "SELECT tank, product, measured, volume20, command, origin FROM measurement"
+            << QStringList{"1|GASOLINA|18250|18130|LM|cli"};
+        QTest::newRow("saved measurement read again: both connections")
+            << QList<QStringList>{memory, memory} << QList<int>{0, 0}
+            << "SELECT count(*) FROM event WHERE kind = 'connection_opened'" << QStringList{"2"};
+        QTest::newRow("sensors after a measurement")
+            << QList<QStringList>{memory, sensors} << QList<int>{0, 0}
+            << "SELECT (SELECT count(*) FROM measurement), (SELECT count(*) FROM sensor_reading)"
+            << QStringList{"1|1"};
+        QTest::newRow("refusal after a measurement")
+            << QList<QStringList>{memory, refused} << QList<int>{0, 1}
+            << "SELECT count(*), EXISTS (SELECT 1 FROM event WHERE kind = 'error_reply') FROM measurement"
+            << QStringList{"1|1"};
+        QTest::newRow("two controllers")
+            << QList<QStringList>{readClock, refused} << QList<int>{0, 1}
+            << "SELECT host, ofe FROM station ORDER BY host"
+            << QStringList{address::Station + QStringLiteral("|004190"),
+                           address::Disabled + QStringLiteral("|004191")};
+        // A configuration copied to another controller: its readings never join the first one's.
+        QTest::newRow("one OFE number at two hosts")
+            << QList<QStringList>{readClock, sameOfe} << QList<int>{0, 0}
+            << "SELECT host FROM station ORDER BY host" << QStringList{address::Station, address::Unruly};
+        QTest::newRow("one OFE number at two hosts: told once")
+            << QList<QStringList>{readClock, sameOfe} << QList<int>{0, 0}
+            << "SELECT count(*) FROM event WHERE kind = 'ofe_conflict'" << QStringList{"1"};
+    }
+    void severalRuns()
+    {
+        QFETCH(QList<QStringList>, runs);
+        QFETCH(QList<int>, exitCodes);
+        QFETCH(QString, query);
+        QFETCH(QStringList, rows);
+        const TestHistory history;
+        const QString directory = onPostgres() ? places_.path() : QFileInfo(history.location().filePath).path();
+        const QStringList options = historyOptions(history, directory);
+        QList<int> codes;
+        for (const QStringList &command : std::as_const(runs))
+            codes << run(options + command).exitCode;
+        QCOMPARE(codes, exitCodes);
+        QCOMPARE(FileInspector(history.location()).texts(query), rows);
     }
 
     // What the controller sent is kept with its control bytes as U+FFFD, and a password it sent
@@ -151,9 +217,7 @@
         QFETCH(QStringList, rows);
         const TestHistory history;
         const QString directory = onPostgres() ? places_.path() : QFileInfo(history.location().filePath).path();
-        QStringList arguments{"--data-dir", directory, "--timeout", "1"};
-        if (onPostgres())
-            arguments << QStringLiteral("--database") << history.location().displayName();
+        const QStringList arguments = historyOptions(history, directory) + QStringList{"--timeout", "1"};
         const ProgramResult result = run(arguments + QStringList{station} + command, QStringLiteral("TopSecret42"));
         QVERIFY(result.exitCode >= 0);
         QCOMPARE(FileInspector(history.location()).texts(query), rows);
@@ -166,10 +230,18 @@
         if (onPostgres())
             QSKIP("the file's own place: run on SQLite only");
         QTemporaryDir home;
-        const ProgramResult result = runCli({address::Station, "sensors"}, QStringLiteral("SENHA"), home.path());
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY2(result.err.isEmpty(), result.err.constData());
-        QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("ComZelta/")) + HistoryStore::fileName()));
+        const QString file = home.filePath(QStringLiteral("ComZelta/")) + HistoryStore::fileName();
+        // The first run makes the history, the second finds it there and adds to it.
+        for (int runs = 1; runs <= 2; ++runs) {
+            const ProgramResult result =
+                runCli({address::Station, "sensors"}, QStringLiteral("SENHA"), home.path());
+            QCOMPARE(result.exitCode, 0);
+            QVERIFY2(result.err.isEmpty(), result.err.constData());
+            QVERIFY(QFileInfo::exists(file));
+            const FileInspector inspector{DatabaseLocation(file)};
+            QCOMPARE(inspector.texts(QStringLiteral("SELECT count(*) FROM event WHERE kind = 'connection_opened'")),
+                     QStringList{QString::number(runs)});
+        }
     }
 
     // A history that cannot be written changes neither the output nor the exit code, and is told
